The deck-ipc tests never check what `cmd_load_settings` answers when a valid settings file is stored, and for requests with `"wait":false` they only check that an `ok` field exists. Check the settings in both answers, so that wrong settings cannot pass unnoticed.

The loop over the answers to the `"wait":false` requests asserts that each line parses and has `ok` and `id`, then it collects the id. The content of `ok` is never looked at, so `{"id":3,"ok":null}` counts as a good answer to request 3. The load test that ends by checking that `Settings::config_path()` does not exist covers a home without a settings file. Nothing there shows that values from an existing file reach the answer.

For the stored file I start from `Settings::defaults()`, change a few values, call `save()` and compare the single answer line with the JSON writer's output for the same record. Building the file through `save()` is better than typing the document by hand, because the test then does not repeat the list of keys. The colour scheme is the value that matters most: a fresh installation has "system" and the test stores `Light`, so a child that ignores the file and answers the defaults fails the comparison. I also turn usage tracing off, because a collector token is only made while tracing is on, and a generated token would make the expected line unpredictable. Comparing the file's bytes before and after the run pins down that loading leaves it alone.

For the requests that do not wait, I compare the parsed `ok` value with `json::to_value(Settings::defaults())`. `Value` compares objects as maps, so key order does not matter here, which is enough for a test about answers that may arrive in any order. The expected tree is built once, before the loop. With this comparison `{"id":3,"ok":null}` fails and prints the offending line, while an answer with the default settings still passes and its id is collected as before.

The defaults are the right expectation in that loop as long as the test runs in a home without a settings file, which is probably what the test setup provides for each test. I use `ASSERT_TRUE` on the result of `save()`, since a failed save would otherwise look like a wrong answer from the child. The settings comparison in the loop is an `EXPECT_TRUE`, so one wrong answer does not hide the others.

@@ -27,6 +27,21 @@
     // Loading answers the defaults without storing them: the settings file must still be missing
     // afterwards.
     EXPECT_FALSE(fs::exists(Settings::config_path()));
+}
+
+TEST(DeckIpc, LoadSettingsAnswersTheStoredFile) {
+    Settings stored = Settings::defaults();
+    // A fresh installation has the colour scheme "system", so the defaults cannot pass for this file.
+    stored.color_scheme = velmont_core::settings::ColorScheme::Light;
+    stored.watcher_enabled = false;
+    // With tracing off no collector token is due, so the answer is known in full.
+    stored.usage_tracing.enabled = false;
+    ASSERT_TRUE(stored.save().has_value());
+    const std::string before = vdeck_test::read_file(Settings::config_path());
+    auto run = run_deck_ipc("{\"cmd\":\"cmd_load_settings\",\"args\":{}}\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.lines, std::vector<std::string>{"{\"ok\":" + *json::write(json::to_value(stored)) + "}"});
+    EXPECT_EQ(vdeck_test::read_file(Settings::config_path()), before);
 }
 
 TEST(DeckIpc, LinesThatAreNoRequestAreAnsweredAndReadingGoesOn) {
@@ -78,10 +93,13 @@
         input += R"({"cmd":"cmd_load_settings","wait":false,"id":)" + std::to_string(i) + "}\n";
     auto run = run_deck_ipc(input);
     EXPECT_EQ(run.status, 0);
+    const json::Value settings = json::to_value(Settings::defaults());
     std::set<int> ids;
     for (const std::string& line : run.lines) {
         auto v = json::parse(line);
         ASSERT_TRUE(v && v->find("ok") && v->find("id")) << line;
+        // Objects compare as maps here, so the key order does not count.
+        EXPECT_TRUE(*v->find("ok") == settings) << line;
         // Collected in a set because the answers may come in another order than the requests.
         ids.insert(static_cast<int>(v->find("id")->as_number().u));
     }
